The vendor-name and driver-name attributes go straight into the registry paths, and the driver name also goes into the tool's log file name. Neither attribute is checked for size or for empty path parts. A name such as "Vendor\" leaves an empty key in the path, a part longer than 255 UTF-16 units cannot be a registry key, and a long driver name gives a log file name that file systems refuse. Such vendor and driver attributes should give the usual fallback, and the log file name should stay within 255 UTF-8 bytes with its "_DriverConfig.log" ending intact. Names that already fit must stay as they are.

AttributeOr decides today whether a product attribute can serve as a name. It rejects a value that is empty or that holds a control character, and it accepts everything else. Its own comment says that a name becomes a key path, a file name and an entry of odbc.ini, yet it never asks whether the text can actually be a key or a file name. GetVendorName and GetDriverName hand back whatever it accepts.

The first gap is an empty path part. If the vendor-name attribute is "Vendor\", the value is not empty and has no control character, so it is kept. The driver key path is "SOFTWARE\" plus vendor plus "\" plus driver plus "\Driver", so it comes out with two backslashes in a row after "Vendor", which means a key with no name. The second gap is length: a registry key name holds at most 255 characters, but a driver-name attribute of 300 letters passes through unchanged.

The third gap is in GetToolLogFileName, which appends "_DriverConfig.log" to the compact driver name without looking at the total. That ending is 17 bytes long. A driver name of 250 ASCII letters is a legal key, but it produces a file name of 267 bytes, while the usual limit is 255 bytes on Linux and 255 UTF-16 units on Windows. Start-up creates the tool's file logger from this name, so the tool would probably run without its log in that case.

For the vendor and driver names I want the behaviour that AttributeOr already has for an unusable value, which is to use the fallback. Cutting an overlong key name short would be worse, because the tool would then work on a key that no description file ever named. With the fallback, an unusable attribute acts as if it were absent, and that outcome is already familiar in this code.

I do not want to reject every backslash. MakeCompactDriverName strips backslashes from driver names, so they are evidently allowed to occur, and a vendor name such as "North\West" gives a sensible pair of nested keys. The check therefore splits the name at each backslash and requires every part to have between 1 and 255 units. "North\West" has parts of 5 and 4 units and stays. "Vendor\" has a second part of 0 units, so the built-in vendor name takes its place and the doubled backslash disappears from the path.

The split also covers a leading backslash and two adjacent ones, since both leave a part of length 0. For the length, 255 units are accepted and 256 are not. The 300-letter driver name therefore gives way to the identity's driver name. The limit applies to each part and not to the whole name, because the limit on a key name belongs to a single key.

I put this check in KeyNameAttributeOr, which calls AttributeOr first and then tests the result. Tightening AttributeOr itself would be shorter, but the version text goes through it as well, and that text appears in the main dialog after a "v" and is no registry key. An odd but harmless version string should not be replaced because of a rule about keys. The fallback itself is returned as given, since it comes from the program and not from the description file.

The log file name needs the other remedy. A driver name can be a perfectly good key and still be too long for a file once the ending is attached, and falling back there would name the log after a different driver from the one whose settings are being edited. Shortening keeps the log recognisable. Only the driver's part gives way, so the ending survives, and the room left for that part is 255 minus 17, which is 238 bytes.

I count UTF-8 bytes on every system. A character never takes fewer UTF-8 bytes than it takes UTF-16 units, so a name within 255 bytes also satisfies a limit of 255 units, and the same description file gives the same log name everywhere. The cost is that a long non-ASCII name is shortened earlier on Windows than it strictly has to be, which I accept.

The cut has to fall between whole characters. ShortenToBytes takes a surrogate pair as one step of 4 bytes, so it never leaves half a pair behind. A lone surrogate counts as 3 bytes, the size of the replacement character that usually stands for it in UTF-8. With 250 ASCII letters the result is 238 letters plus the ending, exactly 255 bytes. With 100 characters of 3 bytes each, the present name takes 317 bytes; the new one keeps 79 characters, which is 237 bytes, and totals 254.

Callers will notice a difference only for attributes that fail the key check and for log names that are too long. The logging dialog and the test result dialog compare the vendor name with the built-in one, so a rejected vendor attribute also makes them treat the product as the built-in vendor's. That matches what happens today when the attribute is missing. Two very long driver names whose compact forms share their first 238 bytes would end up with the same log file name, which seems tolerable for names of that size.

Tests should use description files with a trailing, a leading and a doubled backslash, and with one inner backslash that must be kept. They should pin the 255 and 256 unit boundary for both attributes. For the log name I would check a compact name of exactly 238 bytes, which stays whole, one of 239 bytes, which loses its last character, and one where a surrogate pair straddles the limit. An overlong version-number attribute should still come through unchanged.

@@ -2,13 +2,16 @@
  * Derives the product's names from product description attributes, falling back to built-in
  * values, and caches each for the process. The registry paths, the compact name and the log file
  * name all build on the vendor and driver names, so the attributes and stored identity seen at
- * their first use fix every one.
+ * their first use fix every one. A vendor or driver attribute that cannot stand in a registry
+ * path gives the fallback too, and the log file name is shortened to what file systems take.
  */
 #include "identity/ProductNames.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "identity/CachedValue.h"
 #include "identity/ProductIdentity.h"
@@ -19,6 +22,12 @@
 using Support::WideString;
 
 namespace {
+
+// The longest name of a single registry key, in UTF-16 units.
+constexpr std::size_t MAX_KEY_NAME_UNITS = 255;
+// The longest file name: 255 bytes on Linux, 255 UTF-16 units on Windows. A character never takes
+// fewer UTF-8 bytes than UTF-16 units, so a name within this many bytes suits both.
+constexpr std::size_t MAX_FILE_NAME_BYTES = 255;
 
 // An absent attribute reads as empty text, so it too gives the fallback. Example: "Acme\nCorp"
 // holds a line feed (0x0A) and yields the fallback, while "Acme Corp" is kept as it is, since
@@ -33,6 +42,54 @@
     const bool control =
         std::any_of(units.begin(), units.end(), [](char16_t unit) { return unit < 0x20 || unit == 0x7F; });
     return value.IsEmpty() || control ? fallback : value;
+}
+
+// Whether a name can stand in a registry path. A backslash in it separates keys, and each of
+// these needs a name of its own. Example: "North\West" is two keys, while "North\" ends with a
+// key that has no name.
+bool IsKeyName(std::u16string_view name)
+{
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = std::min(name.find(u'\\', start), name.size());
+        const std::size_t length = end - start;
+        if (length == 0 || length > MAX_KEY_NAME_UNITS) {
+            return false;
+        }
+        if (end == name.size()) {
+            return true;
+        }
+        start = end + 1;
+    }
+}
+
+// AttributeOr for a name that becomes part of a registry path. The fallback is taken as it is.
+WideString KeyNameAttributeOr(const char16_t* attributeName, const WideString& fallback)
+{
+    const WideString value = AttributeOr(attributeName, fallback);
+    return IsKeyName(value.GetAsU16String()) ? value : fallback;
+}
+
+// The longest start of the text that takes at most maxBytes in UTF-8, cut between whole
+// characters: a surrogate pair is kept or dropped as one.
+WideString ShortenToBytes(const WideString& text, std::size_t maxBytes)
+{
+    const std::u16string units = text.GetAsU16String();
+    std::size_t bytes = 0;
+    std::size_t kept = 0;
+    while (kept < units.size()) {
+        const char16_t unit = units[kept];
+        const bool pair = unit >= 0xD800 && unit <= 0xDBFF && kept + 1 < units.size() &&
+            units[kept + 1] >= 0xDC00 && units[kept + 1] <= 0xDFFF;
+        // A lone surrogate counts as the replacement character, 3 bytes.
+        const std::size_t width = pair ? 4 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        if (bytes + width > maxBytes) {
+            break;
+        }
+        bytes += width;
+        kept += pair ? 2 : 1;
+    }
+    return WideString(units.substr(0, kept));
 }
 
 } // namespace
@@ -52,7 +109,7 @@
 const WideString& GetVendorName()
 {
     static CachedValue<WideString> name{"vendor name"};
-    return name.Get([] { return AttributeOr(u"vendor-name", u"Dravo"); });
+    return name.Get([] { return KeyNameAttributeOr(u"vendor-name", u"Dravo"); });
 }
 
 const WideString& GetDriverName()
@@ -60,7 +117,7 @@
     static CachedValue<WideString> name{"driver name"};
     // Uses the identity stored at the first call, the built-in one if SetProductIdentity has not
     // run yet.
-    return name.Get([] { return AttributeOr(u"driver-name", GetProductIdentity().driverName); });
+    return name.Get([] { return KeyNameAttributeOr(u"driver-name", GetProductIdentity().driverName); });
 }
 
 const WideString& GetVersionString()
@@ -98,7 +155,12 @@
 const WideString& GetToolLogFileName()
 {
     static CachedValue<WideString> name{"tool log file name"};
-    return name.Get([] { return GetCompactDriverName() + u"_DriverConfig.log"; });
+    // Only the driver's part is shortened, so the ending always stays whole.
+    return name.Get([] {
+        const WideString ending(u"_DriverConfig.log");
+        const std::size_t room = MAX_FILE_NAME_BYTES - ending.GetAsUTF8().size();
+        return ShortenToBytes(GetCompactDriverName(), room) + ending;
+    });
 }
 
 } // namespace Dravo::VezurAVUZ
